The file's header block is laid out twice: once as byte positions added up by hand, and again as the code that fills those positions in. The position of the frame data and the sizes of the enclosing lists come from further sums that must agree with both. Anyone who adds a header chunk or a colour table variant has to correct all of these together, and a slip yields an unreadable file or a write outside the buffer. We want the layout stated in one place, with positions and sizes following from it. The files produced must stay byte for byte as they are.

The header block is currently described by two things that have to match. One is the chain of constants from kHeaderListAt to kStreamFormatAt, with a static_assert that the last one is 164. The other is BuildHeaders, which sizes a zeroed buffer from moviList_ and then drops each header at its constant. Nothing connects the two except that somebody did the sums correctly.

SetFormat takes part as well. It computes moviList_ as kStreamFormatAt plus a chunk header plus StoredFormatBytes, before any byte of the block exists. BuildHeaders then trusts that number for the size of the buffer, for the hdrl and strl sizes and for the place of the movi header. So the size of the stream format is worked out in StoredFormatBytes and assumed again where the colour table is copied in.

The static_assert protects less than it seems to. It confirms that the constants add up to 164, but it does not check that BuildHeaders writes the chunks those constants stand for. If I put another chunk between strh and strf, I would have to add a constant, change the asserted number and the comment on the sum, and add the PutChunk call. Forgetting the call would still compile, and would leave eight or more zero bytes inside the strl list.

PutChunk and PutList also carry a precondition that only a comment states: the buffer must already reach past the bytes they write. They write through out.data() + at without checking it. Today that holds because the assign at the top of BuildHeaders covers the whole block, but that again rests on the sum in SetFormat.

My plan is to build the block by appending. A small ChunkBuilder in the anonymous namespace opens a chunk, hands out zeroed space for its contents, and on Close stores the size that those contents have come to. Nested lists then work naturally: hdrl is opened, avih and the strl list go inside it, and closing hdrl counts whatever is there. The order of the calls is the layout, and there is no second statement of it.

Two sizes cannot come from the block alone. The movi list counts the frame chunks, and the RIFF size counts those plus the index, while the frames and the index lie outside this buffer. Close therefore takes an optional count of further bytes. BuildHeaders passes the frame bytes for movi, and the frame bytes plus the index bytes for RIFF. The index is still counted in before it is written, exactly as now, so the comment about Complete keeps its meaning.

The frame bytes are end_ minus moviList_ minus the list header. During SetFormat neither position is known yet, because they are now to be read off the finished block. No frames exist at that point, so BuildHeaders uses 0 whenever index_ is empty. That also gives the right answer for a Complete call without frames, where end_ sits directly behind the movi header and the subtraction would yield 0 anyway.

SetFormat can then build the block, write it, and take end_ as the block's length and moviList_ as twelve bytes less, since the movi list header is the last thing in it. I set both only after Put has succeeded. The reset to 0 on failure has to stay, though: an earlier SetFormat may have succeeded, and its old position must not let frames through once the headers have failed to go out.

A 24-bit uncompressed format makes a good check. Under the present lines moviList_ is 164 + 8 + 40 = 212 and the buffer is 224 bytes, with an hdrl size of 212 - 12 - 8 = 192 and an strl size of 212 - 88 - 8 = 116. With the builder, 212 bytes have been appended when those lists close, at positions 12 and 88, so the same 192 and 116 come out. The block ends at 224, which gives end_ 224 and moviList_ 212.

Now add one frame of 2 by 2 pixels in that format: 16 data bytes, hence a 24-byte chunk and an end_ of 248. At present the movi size is 248 - 212 - 8 = 28, and the RIFF size is 248 + 8 + 16 - 8 = 264. In the new form movi holds 4 bytes of type plus 24 frame bytes, which is 28. RIFF holds 224 - 8 = 216 bytes of the block plus 24 for the frame and 24 for the index, which is again 264.

The colour table is the one part of variable length. For 8 bits with 256 colours, strf takes 40 + 1024 = 1064 bytes and movi starts at 1236, both before and after. With Motion-JPEG and 8-bit input, colors_ may hold the coder's table while stored_.colorsUsed is 0, so the test on colorsUsed must remain. Appending colors_ unconditionally would put a table into strf that its header does not announce. When the test passes, the space appended is colors_.size(), so the copy always has exactly the room it needs.

I considered keeping the fixed positions and only adding more static_asserts. That would guard the arithmetic and leave the duplication in place, and the strf size is only known at run time anyway. Another option is to give moviList_ and end_ back from BuildHeaders, but that changes its declaration, and the block's length already says the same thing. Append returns a pointer that the next append may invalidate, so each pointer is used at once or, for the index, before anything else is appended. The builder adds no padding byte after odd sizes, because every chunk it builds here has an even length; the frames are still written by WriteKeyFrame.

Complete benefits too. The idx1 chunk is built in the same vector as the headers, by a second builder that clears it first, and its size comes from the entries rather than from a repeated product. I reserve the space for all entries in a single Append, since the index may be long and Complete may be called more than once. The order of sink writes stays the same: headers at 0 first, then the index at end_.

Callers should notice nothing. The image codec chooses compression before it sets the format, the timing clip sets the format without choosing any, and both act on the returned bool alone. A test should compare the header bytes for three formats, namely 24-bit, 8-bit with a short table, and 8-bit stored as Motion-JPEG, with no frames and after one frame of odd coded size. It should also let the sink fail on a second SetFormat and check that WriteKeyFrame and Complete are refused afterwards, because that is where the moment of setting moviList_ matters.

@@ -2,9 +2,10 @@
  * Builds the file front to back in the sink: a header block, the frame chunks, then the index.
  * CreateStream comes first, then MakeCompressedStream if wanted, SetFormat, the frames in order
  * and Complete. MakeCompressedStream has to precede SetFormat, which derives the stored format
- * from the compressor. A nonzero moviList_ tells later calls that the headers went out. end_ is
- * where the next chunk goes, and it moves together with index_ only after a frame is wholly
- * written, so the sizes BuildHeaders computes from them agree.
+ * from the compressor. BuildHeaders alone lays out the header block; SetFormat reads moviList_ and
+ * the first end_ off the block it built. A nonzero moviList_ tells later calls that the headers
+ * went out. end_ is where the next chunk goes, and it moves together with index_ only after a frame
+ * is wholly written, so the sizes BuildHeaders computes from them agree.
  */
 #include "platform/avi/avi_writer.h"
 
@@ -18,39 +19,47 @@
 
 namespace {
 
-// Layout of the headers written: RIFF, hdrl list, avih, strl list, strh, strf, then the
-// movi list at 172 + the format's size.
-constexpr uint64_t kHeaderListAt = kListHeaderBytes;
-constexpr uint64_t kMainHeaderAt = kHeaderListAt + kListHeaderBytes;
-constexpr uint64_t kStreamListAt = kMainHeaderAt + kChunkHeaderBytes + kMainHeaderBytes;
-constexpr uint64_t kStreamHeaderAt = kStreamListAt + kListHeaderBytes;
-constexpr uint64_t kStreamFormatAt = kStreamHeaderAt + kChunkHeaderBytes + kStreamHeaderBytes;
-// The sum runs 12 + 12 = 24 for the main header, + 8 + 56 = 88 for the stream list, + 12 = 100 for
-// the stream header, + 8 + 56 = 164.
-static_assert(kStreamFormatAt == 164, "fixed header block");
-
 // A RIFF file counts its sizes in 32 bits.
 constexpr uint64_t kMaxFileBytes = UINT32_MAX;
 
-// An 8-bit format with 256 colours takes 40 + 1024 = 1064 bytes, which puts the movi list at 172 +
-// 1064 = 1236.
-uint32_t StoredFormatBytes(const InfoHeader& stored) {
-  return uint32_t(kInfoHeaderBytes + stored.colorsUsed * kColorEntryBytes);
-}
-
-// Fills in the eight header bytes only; `out` must already reach past them. The size leaves those
-// eight bytes out.
-void PutChunk(std::vector<uint8_t>& out, uint64_t at, uint32_t id, uint64_t size) {
-  le::Put32(out.data() + at, id);
-  le::Put32(out.data() + at + 4, uint32_t(size));
-}
-
-// Unlike the header, the four type bytes count towards the list's size, so the caller includes
-// them.
-void PutList(std::vector<uint8_t>& out, uint64_t at, uint32_t type, uint64_t size) {
-  PutChunk(out, at, kList, size);
-  le::Put32(out.data() + at + 8, type);
-}
+// Appends chunks to a byte block. A chunk is opened, filled and closed, and closing it stores the
+// size its contents have come to, so no position or size has to be worked out beforehand. Chunks
+// nest. Odd sizes are not padded: every chunk built here has an even one.
+class ChunkBuilder {
+ public:
+  // Starts `out` anew.
+  explicit ChunkBuilder(std::vector<uint8_t>* out) : out_(*out) { out_.clear(); }
+
+  // Returns the chunk's position in the block, for Close().
+  size_t Open(uint32_t id) {
+    const size_t at = out_.size();
+    le::Put32(Append(kChunkHeaderBytes), id);
+    return at;
+  }
+
+  // `id` is kRiff or kList. Unlike the header, the four type bytes count towards the size.
+  size_t OpenList(uint32_t id, uint32_t type) {
+    const size_t at = Open(id);
+    le::Put32(Append(kListHeaderBytes - kChunkHeaderBytes), type);
+    return at;
+  }
+
+  // n zero bytes at the end of the block. The pointer holds until the next call that appends.
+  uint8_t* Append(size_t n) {
+    const size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+
+  // The size leaves the chunk's own eight header bytes out. `outside` counts contents that follow
+  // in the file but are not part of the block.
+  void Close(size_t at, uint64_t outside = 0) {
+    le::Put32(out_.data() + at + 4, uint32_t(out_.size() - at - kChunkHeaderBytes + outside));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -106,16 +115,18 @@
     // The coder looks every index up: indices past a short table read zero entries.
     if (h.bitCount == 8) colors_.resize(kMaxColors * kColorEntryBytes, 0);
   }
-  moviList_ = kStreamFormatAt + kChunkHeaderBytes + StoredFormatBytes(stored_);
-  end_ = moviList_ + kListHeaderBytes;
   // The headers go first, so the file grows front to back; Complete() fills them in.
   std::vector<uint8_t> headers;
   BuildHeaders(&headers);
   if (!Put(0, headers.data(), headers.size())) {
-    // Back to zero, so that WriteKeyFrame and Complete refuse to run without headers in the file.
+    // An earlier SetFormat may have set it. Back to zero, so that WriteKeyFrame and Complete refuse
+    // to run without headers in the file.
     moviList_ = 0;
     return false;
   }
+  // The block ends with the movi list's header, and the first frame's chunk follows it.
+  end_ = headers.size();
+  moviList_ = end_ - kListHeaderBytes;
   return true;
 }
 
@@ -155,17 +166,17 @@
 }
 
 void AviFileWriter::BuildHeaders(std::vector<uint8_t>* out) const {
-  std::vector<uint8_t>& h = *out;
-  h.assign(moviList_ + kListHeaderBytes, 0);
+  ChunkBuilder chunks(out);
   const uint32_t frames = uint32_t(index_.size());
   const uint32_t bufferSize = std::max(info_.suggestedBufferSize, largest_);
+  // SetFormat builds the block before moviList_ and end_ are known; there are no frames then.
+  const uint64_t frameBytes = index_.empty() ? 0 : end_ - moviList_ - kListHeaderBytes;
   // The index is counted in before it is written, so the RIFF size holds true only once Complete()
   // has put it at end_.
-  const uint64_t fileEnd = end_ + kChunkHeaderBytes + uint64_t(frames) * kIndexEntryBytes;
-
-  PutChunk(h, 0, kRiff, fileEnd - kChunkHeaderBytes);
-  le::Put32(h.data() + 8, kFormAvi);
-  PutList(h, kHeaderListAt, kListHeaders, moviList_ - kHeaderListAt - kChunkHeaderBytes);
+  const uint64_t indexBytes = kChunkHeaderBytes + uint64_t(frames) * kIndexEntryBytes;
+
+  const size_t riff = chunks.OpenList(kRiff, kFormAvi);
+  const size_t headerList = chunks.OpenList(kList, kListHeaders);
 
   MainHeader main;
   // 30 frames per second give 33333 microseconds; a rate of 30000 over a scale of 1001 gives
@@ -178,10 +189,11 @@
   main.suggestedBufferSize = bufferSize;
   main.width = uint32_t(stored_.width);
   main.height = uint32_t(stored_.height < 0 ? -stored_.height : stored_.height);
-  PutChunk(h, kMainHeaderAt, kMainHeader, kMainHeaderBytes);
-  WriteMainHeader(main, h.data() + kMainHeaderAt + kChunkHeaderBytes);
-
-  PutList(h, kStreamListAt, kListStream, moviList_ - kStreamListAt - kChunkHeaderBytes);
+  const size_t mainHeader = chunks.Open(kMainHeader);
+  WriteMainHeader(main, chunks.Append(kMainHeaderBytes));
+  chunks.Close(mainHeader);
+
+  const size_t streamList = chunks.OpenList(kList, kListStream);
   StreamHeader stream;
   stream.type = kStreamVideo;
   stream.handler = options_.compressor == AviCompressor::kMjpeg ? kCompressionMjpeg : kHandlerDib;
@@ -196,18 +208,26 @@
   stream.frameTop = info_.frameTop;
   stream.frameRight = info_.frameRight;
   stream.frameBottom = info_.frameBottom;
-  PutChunk(h, kStreamHeaderAt, kStreamHeader, kStreamHeaderBytes);
-  WriteStreamHeader(stream, h.data() + kStreamHeaderAt + kChunkHeaderBytes);
-
-  PutChunk(h, kStreamFormatAt, kStreamFormat, StoredFormatBytes(stored_));
-  WriteInfoHeader(stored_, h.data() + kStreamFormatAt + kChunkHeaderBytes);
-  // With Motion-JPEG colors_ may still hold the coder's table, but colorsUsed is 0 and the header
-  // has no room for it. Otherwise the two sizes match.
+  const size_t streamHeader = chunks.Open(kStreamHeader);
+  WriteStreamHeader(stream, chunks.Append(kStreamHeaderBytes));
+  chunks.Close(streamHeader);
+
+  const size_t streamFormat = chunks.Open(kStreamFormat);
+  WriteInfoHeader(stored_, chunks.Append(kInfoHeaderBytes));
+  // With Motion-JPEG colors_ may still hold the coder's table, but colorsUsed is 0 and the table
+  // does not belong in the file. Otherwise colors_ has exactly colorsUsed entries.
   if (stored_.colorsUsed != 0) {
-    std::copy(colors_.begin(), colors_.end(), h.begin() + kStreamFormatAt + kChunkHeaderBytes + kInfoHeaderBytes);
-  }
-  // The movi list's size counts its type and the frame chunks.
-  PutList(h, moviList_, kListMovie, end_ - moviList_ - kChunkHeaderBytes);
+    std::copy(colors_.begin(), colors_.end(), chunks.Append(colors_.size()));
+  }
+  chunks.Close(streamFormat);
+  chunks.Close(streamList);
+  chunks.Close(headerList);
+
+  // The movi list's header comes last, as SetFormat expects. Its size counts its type and the frame
+  // chunks.
+  const size_t movieList = chunks.OpenList(kList, kListMovie);
+  chunks.Close(movieList, frameBytes);
+  chunks.Close(riff, frameBytes + indexBytes);
 }
 
 // Rewrites the header block with the final sizes, then puts the index behind the last frame. end_
@@ -217,12 +237,14 @@
   std::vector<uint8_t> bytes;
   BuildHeaders(&bytes);
   if (!Put(0, bytes.data(), bytes.size())) return false;
-  bytes.assign(kChunkHeaderBytes + index_.size() * kIndexEntryBytes, 0);
-  PutChunk(bytes, 0, kIndex, index_.size() * kIndexEntryBytes);
+  ChunkBuilder chunks(&bytes);
+  const size_t indexChunk = chunks.Open(kIndex);
+  uint8_t* entries = chunks.Append(index_.size() * kIndexEntryBytes);
   for (size_t i = 0; i < index_.size(); ++i) {
     const IndexEntry e{VideoChunkId(0, options_.compressor == AviCompressor::kMjpeg ? kTypeCompressed : kTypeUncompressed),
                        kIndexKeyFrame, index_[i].offset, index_[i].size};
-    WriteIndexEntry(e, bytes.data() + kChunkHeaderBytes + i * kIndexEntryBytes);
-  }
+    WriteIndexEntry(e, entries + i * kIndexEntryBytes);
+  }
+  chunks.Close(indexChunk);
   return Put(end_, bytes.data(), bytes.size());
 }
